The long list text that three of the sweep-list benchmarks share is meant to have a last quarter that excludes sweeps. The numbers after the "X" simply continue upwards, however, so none of them was ever listed and the exclusions remove nothing. The timings therefore leave out the cost of real removals. The excluded numbers should be ones the text has listed before. A benchmark whose text does not give the expected number of entries should report an error instead of a time, since a refused text would otherwise look fast. The entry count shown by the lenient benchmark will drop accordingly.

`long_text` builds pieces such as "1..5,7" and "9..13,15", with `v` rising by 8 each time. Once the text is longer than three quarters of `kSweepListMaxLength`, it puts ",X" before the next piece, and by the syntax of the list everything from there on is taken out instead of added. But `v` keeps rising across that point. Each excluded piece therefore names numbers above all those listed so far, and the readers are asked to remove entries that do not exist.

A short example shows it. If the switch came after two pieces, the present loop would give "1..5,7,9..13,15,X17..21,23", which still has 12 entries because 17 to 21 and 23 were never there. With the excluded part starting again at 1, the text would be "1..5,7,9..13,15,X1..5,7", which has 6 entries. At full size, with a limit of 16384 characters, the present text lists 795 pieces of six numbers, and its exclusions start at 6361. It counts 4770 entries, exactly as if the last quarter did nothing.

The remedy is to set `v` back to 1 at the moment the exclusions begin. Included and excluded pieces then have the same shape and the same starting points, and the excluded part is much shorter than the included one, so each excluded number has been listed exactly once before. At full size 281 pieces are excluded, up to 2247, and 3084 entries remain. I could instead keep `v` rising and subtract an offset, but restarting is simpler. It also takes entries from the front of the list, where removal from a vector probably moves the most.

The order inside the loop matters. The switch has to be decided before the piece is built, because the piece depends on `v`. At present the ",X" is chosen afterwards, and `excluding` is derived by searching the piece for an 'X'. I decide it once at the top of the loop in `first_excluded`, which sets `excluding`, resets `v` and later selects the separator. The check against the longest length still comes before a piece is appended, so the text stays within what the readers accept.

This mistake could sit there because no benchmark compares its result with anything. Both parse functions return 0 for an invalid text, so a text that a reader refuses would be timed as a very quick success. Since the builder knows what it writes, it can also keep the expected count: plus six for a listed piece, minus six for an excluded one. I return that number together with the text and let a small helper, `entries_match`, call `SkipWithError` when the reader disagrees.

The comparison belongs before the timed loop. There it costs no measured time, and the function can return at once, so no figure appears next to the error. A counting call leaves these texts as they are, because they are already in upper case and have no open range at the end. The strict reader needs a variable for its position argument, which I call `position` so that it does not shadow the `index` inside the loop.

`BM_CountStrictManyExclusions` builds its own text, and its exclusions do hit, since the odd numbers lie within 1..100000. It has the same blind spot for a refused text, though, so I count down from 100000 for each odd number written and check that too. Its comment promises every odd number of the range, while the loop stops when the text is nearly full, so I correct the wording. `BM_Compact` needs a slightly different check: `compact_sweep_list` returns 0 on failure, and otherwise the compacted text must still count to the same number of entries.

These checks also serve as the test: both readers and the compacted form must agree on a count worked out independently of them. The lenient label will show 3084 entries instead of 4770, and times measured before and after are not comparable, because the work differs. Whether a count still stays far below a millisecond with real removals has to be checked by running the benchmarks.

@@ -14,22 +14,43 @@
 
 constexpr int kMax = 200000;
 
-// "1,3..7,9,11..15,..." up to the longest length, the last quarter excluding.
-std::string long_text() {
+// A list text and the number of entries the readers must find in it.
+struct ListText {
+  std::string text;
+  int entries;
+};
+
+// Reports an error when a reader did not find the expected entries: the time
+// would be that of a refused or misread text.
+bool entries_match(benchmark::State& state, int found, int expected) {
+  if (found != expected) state.SkipWithError("unexpected number of entries");
+  return found == expected;
+}
+
+// "1..5,7,9..13,15,..." up to the longest length. The last quarter excludes; it
+// starts again at 1, so that it removes numbers listed before.
+ListText long_text() {
   std::string t;
+  int entries = 0;
   bool excluding = false;
   for (int v = 1;; v += 8) {
+    const bool first_excluded = !excluding && t.size() > 3 * kymo::kSweepListMaxLength / 4;
+    if (first_excluded) {
+      excluding = true;
+      v = 1;
+    }
     std::string piece = std::to_string(v) + ".." + std::to_string(v + 4) + "," + std::to_string(v + 6);
-    if (!t.empty()) piece.insert(0, !excluding && t.size() > 3 * kymo::kSweepListMaxLength / 4 ? ",X" : ",");
-    if (piece.find('X') != std::string::npos) excluding = true;
+    if (!t.empty()) piece.insert(0, first_excluded ? ",X" : ",");
     if (t.size() + piece.size() > kymo::kSweepListMaxLength) break;
     t += piece;
+    entries += excluding ? -6 : 6;  // a piece names six numbers
   }
-  return t;
+  return {t, entries};
 }
 
 void BM_CountLenient(benchmark::State& state) {
-  std::string text = long_text();
+  auto [text, entries] = long_text();
+  if (!entries_match(state, kymo::parse_sweep_list(text, 0, 1, kMax), entries)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kymo::parse_sweep_list(text, 0, 1, kMax));
   state.SetLabel(std::to_string(text.size()) + " chars, " +
                  std::to_string(kymo::parse_sweep_list(text, 0, 1, kMax)) + " entries");
@@ -37,7 +58,9 @@
 BENCHMARK(BM_CountLenient)->Unit(benchmark::kMicrosecond);
 
 void BM_CountStrict(benchmark::State& state) {
-  std::string text = long_text();
+  auto [text, entries] = long_text();
+  int position = 0;
+  if (!entries_match(state, kymo::parse_sweep_list_strict(text, position, 1, kMax), entries)) return;
   for (auto _ : state) {
     int index = 0;
     benchmark::DoNotOptimize(kymo::parse_sweep_list_strict(text, index, 1, kMax));
@@ -46,11 +69,17 @@
 }
 BENCHMARK(BM_CountStrict)->Unit(benchmark::kMicrosecond);
 
-// The same list with many single exclusions: every odd number of a long range.
+// A long range with many single exclusions: as many odd numbers as fit.
 void BM_CountStrictManyExclusions(benchmark::State& state) {
   std::string text = "1..100000,X";
-  for (int v = 1; text.size() + 7 < kymo::kSweepListMaxLength; v += 2) text += std::to_string(v) + ",";
+  int entries = 100000;
+  for (int v = 1; text.size() + 7 < kymo::kSweepListMaxLength; v += 2) {
+    text += std::to_string(v) + ",";
+    --entries;
+  }
   text.pop_back();
+  int position = 0;
+  if (!entries_match(state, kymo::parse_sweep_list_strict(text, position, 1, kMax), entries)) return;
   for (auto _ : state) {
     int index = 0;
     benchmark::DoNotOptimize(kymo::parse_sweep_list_strict(text, index, 1, kMax));
@@ -60,7 +89,10 @@
 BENCHMARK(BM_CountStrictManyExclusions)->Unit(benchmark::kMicrosecond);
 
 void BM_Compact(benchmark::State& state) {
-  const std::string text = long_text();
+  const auto [text, entries] = long_text();
+  std::string compacted = text;
+  const bool written = kymo::compact_sweep_list(compacted, kMax) > 0;
+  if (!entries_match(state, written ? kymo::parse_sweep_list(compacted, 0, 1, kMax) : 0, entries)) return;
   for (auto _ : state) {
     std::string t = text;
     benchmark::DoNotOptimize(kymo::compact_sweep_list(t, kMax));
